When the scan guard refuses a JPEG scan, it raises JERR_BAD_PROGRESSION without giving the scan's parameters. libjpeg's text for that code prints Ss, Se, Ah and Al, so the message shows whatever an earlier message happened to leave behind. A refusal should report the refused scan's own four values, so that a bad file can be diagnosed from the error text. The monitor and the look-ahead check also each have their own way of reading the same headers. Both should read them in one way, so that they cannot drift apart. Which files are refused must not change.

When the progression turns a scan down, WatchScans calls Refuse, which sets msg_code to JERR_BAD_PROGRESSION and calls error_exit. It sets nothing else in the error manager. In libjpeg that code's text has four integer slots, for Ss, Se, Ah and Al, and they are filled from msg_parm.i when the message is formatted. As Refuse never writes msg_parm.i, the text prints whatever the last message stored there.

Sometimes the leftovers are probably right by luck, because libjpeg's own trace of a scan header stores the same four fields even when tracing is off. The luck fails where the message matters most. For a progression out of order, libjpeg itself issues a warning that carries a component and a coefficient, and these land in the first two slots. A reader of the error then takes a component index for Ss and a coefficient number for Se.

Take a scan of component 1 with Ss 6, Se 63, Ah 2 and Al 1, which refines bits that were never sent. Suppose an earlier warning has left 1 and 63 in the first two slots. Under the present lines the text says Ss=1 Se=63, followed by whatever the other two slots hold, and no scan in the file need have those fields. With the change, Refuse stores 6, 63, 2 and 1 itself, and the text describes the scan that was refused, whatever came before it.

The values are at hand in cinfo, since WatchScans has just passed the same Ss, Se, Ah and Al to TakeScan. So Refuse can fill the slots from cinfo and needs no further argument. I write the fields directly and do not switch to one of the ERREXIT macros, because Refuse already assigns msg_code by hand and casts with reinterpret_cast. It also has to remain a noreturn function, so that the monitor cannot go on with a refused scan. The error code stays the same, in case a caller tells errors apart by it.

The second half of the work is the duplicated header reading. WatchScans copies component_index out of cur_comp_info into an array and calls TakeScan with it and the four fields. JpegScansAheadAllowed does exactly the same under the name first_scan. The two must agree: the look-ahead is meant to predict what the guard will say, so a difference between the copies would make it pass a file that the guard later refuses, or reject one that the guard would accept. I move this into TakeCurrentScan, which takes cinfo and the progression to charge. The monitor passes guard->progression and the look-ahead passes its local copy, so the installed guard still counts each scan once.

The frame header has the same problem on a smaller scale. InstallJpegScanGuard and JpegScansAheadAllowed each cut num_components to kMaxJpegComponents with their own std::min, one to collect sampling factors and the other to collect component ids. If only one of these limits were altered, the progression and the ids given to LaterScansAllowed would cover different numbers of components. FrameComponents returns a span over comp_info with the limit applied, and both functions loop over it. I do not go further and merge the two loops, because they collect different fields for different consumers.

An alternative would be to store the current scan's fields in the guard, so that both paths read them from there. That would need a new member in JpegScanGuard, whose standard layout the monitor's cast depends on, and it would keep a second copy of data that cinfo already holds. Free functions over cinfo avoid both. They belong in the unnamed namespace, as nothing outside needs them.

The results of the checks stay as they are. For an interleaved first scan of three components with Ss 0, Se 0, Ah 0 and Al 1, TakeScan receives the indices 0, 1 and 2 and those four values, both before and after, on either path. The order of evaluation in the look-ahead holds too: LaterScansAllowed still runs only if the first scan was accepted. In WatchScans, guard->scan is still recorded only after acceptance.

One case deserves care. TakeScan can also refuse a scan for reasons of count or work, and in a sequential file those are the only reasons. The text still speaks of progressive parameters there, but the values it prints are now those of the scan at which the guard stopped, typically 0 and 63 for the first two. I leave the code alone for that case, because TakeScan returns only a bool and does not say why it refused.

A test should put marker values such as -1 into msg_parm.i before the guard refuses a scan, and then check in its error_exit that the first four slots hold the refused scan's Ss, Se, Ah and Al and that msg_code is still JERR_BAD_PROGRESSION. A second test could run the look-ahead and the monitor over the same multi-scan files and require the same verdict from both. The fuzz target already calls both InstallJpegScanGuard and JpegScansAheadAllowed, and as their signatures do not change, it needs no adjustment.

@@ -2,8 +2,10 @@
  * Connects JpegProgression to libjpeg through its progress monitor. InstallJpegScanGuard builds
  * the progression from the frame header and points cinfo->progress at the guard's manager.
  * WatchScans then runs before each input step and feeds each new scan header to the progression.
- * When the progression refuses a scan, it leaves through error_exit. JpegScansAheadAllowed works
- * on a copy of the progression.
+ * When the progression refuses a scan, it leaves through error_exit with the scan's fields as the
+ * message's parameters. JpegScansAheadAllowed works on a copy of the progression. Both paths read
+ * cinfo's frame and scan headers through FrameComponents and TakeCurrentScan, so that they judge
+ * the same values.
  */
 #include "imagelib/codecs/jpeg/policy/jpeg_scan_guard.h"
 
@@ -26,8 +28,31 @@
 // Treats error_exit as never returning, so the monitor does not go on with a refused scan.
 [[noreturn]] void Refuse(jpeg_decompress_struct* cinfo) {
   cinfo->err->msg_code = JERR_BAD_PROGRESSION;
+  // The text of JERR_BAD_PROGRESSION prints these four, in this order.
+  cinfo->err->msg_parm.i[0] = cinfo->Ss;
+  cinfo->err->msg_parm.i[1] = cinfo->Se;
+  cinfo->err->msg_parm.i[2] = cinfo->Ah;
+  cinfo->err->msg_parm.i[3] = cinfo->Al;
   (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
   __builtin_unreachable();
+}
+
+// The components of the frame header, in its order. Frames with more components are cut to
+// kMaxJpegComponents, the size of the budget's arrays.
+std::span<const jpeg_component_info> FrameComponents(const jpeg_decompress_struct* cinfo) {
+  const int count = std::min(cinfo->num_components, kMaxJpegComponents);
+  return std::span<const jpeg_component_info>(cinfo->comp_info, static_cast<size_t>(count));
+}
+
+// Feeds the scan header that libjpeg read last to `progression`; false where it is refused.
+bool TakeCurrentScan(const jpeg_decompress_struct* cinfo, JpegProgression& progression) {
+  std::array<int, MAX_COMPS_IN_SCAN> in_scan{};
+  const size_t count = static_cast<size_t>(cinfo->comps_in_scan);
+  for (size_t i = 0; i < count; ++i) {
+    in_scan[i] = cinfo->cur_comp_info[i]->component_index;
+  }
+  return progression.TakeScan(std::span<const int>(in_scan.data(), count), cinfo->Ss, cinfo->Se,
+                              cinfo->Ah, cinfo->Al);
 }
 
 // libjpeg calls the monitor before each step of its input; a new scan number means the last step
@@ -39,13 +64,7 @@
   // The monitor runs before every input step, so an unchanged scan number means this scan was
   // already taken.
   if (cinfo->input_scan_number == guard->scan) return;
-  std::array<int, MAX_COMPS_IN_SCAN> in_scan{};
-  for (int i = 0; i < cinfo->comps_in_scan; ++i) {
-    in_scan[static_cast<size_t>(i)] = cinfo->cur_comp_info[i]->component_index;
-  }
-  if (!guard->progression.TakeScan(
-          std::span<const int>(in_scan.data(), static_cast<size_t>(cinfo->comps_in_scan)),
-          cinfo->Ss, cinfo->Se, cinfo->Ah, cinfo->Al)) {
+  if (!TakeCurrentScan(cinfo, guard->progression)) {
     Refuse(cinfo);
   }
   // Recorded only once the scan is accepted, since Refuse does not return.
@@ -59,38 +78,29 @@
   guard.manager.progress_monitor = WatchScans;
   guard.scan = 0;
   std::array<JpegSampling, kMaxJpegComponents> sampling{};
-  // Frames with more components are cut to kMaxJpegComponents, the size of the budget's arrays.
-  const int components = std::min(cinfo->num_components, kMaxJpegComponents);
-  for (int c = 0; c < components; ++c) {
-    sampling[static_cast<size_t>(c)] = {cinfo->comp_info[c].h_samp_factor,
-                                        cinfo->comp_info[c].v_samp_factor};
+  size_t components = 0;
+  for (const jpeg_component_info& component : FrameComponents(cinfo)) {
+    sampling[components++] = {component.h_samp_factor, component.v_samp_factor};
   }
   guard.progression = JpegProgression(
       cinfo->progressive_mode, cinfo->image_width, cinfo->image_height,
-      std::span<const JpegSampling>(sampling.data(), static_cast<size_t>(components)));
+      std::span<const JpegSampling>(sampling.data(), components));
   cinfo->progress = &guard.manager;
 }
 
 bool JpegScansAheadAllowed(const JpegScanGuard& guard, const jpeg_decompress_struct* cinfo,
                            InputReader& reader, uint64_t scan_data) {
   std::array<int, kMaxJpegComponents> ids{};
-  const int components = std::min(cinfo->num_components, kMaxJpegComponents);
-  for (int c = 0; c < components; ++c) {
-    ids[static_cast<size_t>(c)] = cinfo->comp_info[c].component_id;
-  }
-  // jpeg_read_header has read the first scan's header.
-  std::array<int, MAX_COMPS_IN_SCAN> first_scan{};
-  for (int i = 0; i < cinfo->comps_in_scan; ++i) {
-    first_scan[static_cast<size_t>(i)] = cinfo->cur_comp_info[i]->component_index;
+  size_t components = 0;
+  for (const jpeg_component_info& component : FrameComponents(cinfo)) {
+    ids[components++] = component.component_id;
   }
   // A copy: the scans taken here charge only it, so the installed guard still counts each scan
   // once as libjpeg reaches it.
   JpegProgression progression = guard.progression;
-  return progression.TakeScan(
-             std::span<const int>(first_scan.data(), static_cast<size_t>(cinfo->comps_in_scan)),
-             cinfo->Ss, cinfo->Se, cinfo->Ah, cinfo->Al) &&
-         LaterScansAllowed(reader, scan_data,
-                           std::span<const int>(ids.data(), static_cast<size_t>(components)),
+  // jpeg_read_header has read the first scan's header, so that is the current scan here.
+  return TakeCurrentScan(cinfo, progression) &&
+         LaterScansAllowed(reader, scan_data, std::span<const int>(ids.data(), components),
                            progression);
 }
 
